The row filter promises the filter type with the smallest sum of magnitudes and, where sums are equal, the first such type. The tests pin that tie rule only for an all-zero row, where None wins. When later types tie, such as Up with Paeth, the comparison over the five types accepts either, so both forms of the filter could pick the later one unnoticed. Please make the tests check that the earliest type wins ties, with None, Sub, Up and Average each winning one, in short and long rows at the pixel sizes already tested.

The big test already recomputes the row under each of the five filter types and compares sums. For every type from 0 to 4 it builds `other`, subtracts the prediction byte by byte, and then expects `magnitudeSum` of the chosen row to be less than or equal to the sum of `other`. That establishes that the choice is a minimum. It does not establish which minimum was chosen when there are several.

The code says so itself: the comment above the comparison reads "Ties pass here; the next test settles them." The test that follows ends by expecting 41 zero bytes, so the winner it pins has type byte 0. That settles a tie that None wins. It says nothing about a tie between two later types, where None is already out of the running because its sum is larger.

Such ties are easy to produce. Take a row of one byte, 50, under a prior byte of 50, at one byte per pixel. None and Sub leave 50, because there is no left neighbour. Up predicts 50 and leaves 0. Average predicts 25 and leaves 25. Paeth has a = 0, b = 50 and c = 0, so p is 50 and it predicts b, which also leaves 0. The documented answer is Up, type 2. With the present `EXPECT_LE`, a filter that answers 4 passes as well, since 0 is not greater than 0.

Comparing `fast` with `plain` does not close this gap. It would catch the two forms breaking a tie differently on a row the test happens to use, but not both of them keeping the last of equals instead of the first. The header promises "the first of equals", and the type byte goes into the output, so a change in tie-breaking changes the encoded bytes even though a decoder would still restore the same picture. I want that promise held by a test.

The first part of the solution is to split the comparison by position. For a type before `fast[0]`, the chosen sum must be strictly smaller, because an equal earlier type should have won. For the chosen type and those after it, less than or equal remains right. In the example above, a wrong answer of 4 now fails at type 2, because 0 is not less than 0, while the right answer of 2 passes: 0 is less than 50 for types 0 and 1, and equal for type 4. Nothing that was checked before is given up.

That alone would depend on which ties the generated rows happen to contain. A later change to those rows could remove the ties without anybody noticing. So I also want a small table of rows whose ties are chosen by hand, each naming the type that must win and a later one with the same sum. Searching for ties at random inside the test would be possible, but a failure would then be harder to read than one with five known values.

Each table entry gives five pixel values for the prior row and five for the row. All channels of a pixel share one value, and the fifth pixel repeats to the end. With equal channels, every sum is simply the one-channel sum times the bytes per pixel, so a tie at one byte per pixel is a tie at the others too. That lets one table serve all of the sizes 1, 2, 3, 4, 6 and 8.

Four entries are simple. A zero row under 9s ties None with Sub at 0. A row of 1 followed by zeros, under zeros, ties None with Up at 1 per channel, while Sub gives 2. A row of 10s under 0 followed by 10s gives 10 for Sub, Up, Average and Paeth alike, so Sub must win. A rising row that repeats the one above leaves zeros for both Up and Paeth, and Up must win.

Average against Paeth needs more care, because Sub and Up must both be worse. I use a prior row of 20, 40, 60, 60, 50 and a row of 10, 40, 50, 50, 50. Average predicts 10, 25, 50 and 55 for the first four pixels, leaving magnitudes 0, 15, 0 and 5, which sum to 20. Paeth predicts 20, 40, 60 and 50, leaving 10, 0, 10 and 0, also 20. Up sums to 30, Sub to 50, and None is larger still. The answer must therefore be type 3.

The fifth pixel is there for the tail. At that pixel a is 50, b is 50 and c is 60, and Average and Paeth both predict 50, as do Sub and Up. Every pixel after it has 50 on all sides. So the tail adds nothing to those four sums, and the row can grow without disturbing the tie. I use 5 and 40 pixels. At one byte per pixel, these rows are 5 and 40 bytes, which fall on either side of the sixteen bytes the vector form takes at a time.

The table should also defend itself. Before calling the filter, the test asserts that the two named types really have equal sums, since a mistyped value would otherwise leave a row that proves nothing about order. Then `filter` and `filterPlain` are each compared with the full expected line, type byte included. Comparing each form separately makes it clear which of them is wrong, if only one is.

Both tests now need a row filtered with a given type, so the inner loop that builds `other` is better as a helper, `filteredAs`. The chain that picks a prediction by type also stands in `unfiltered`, and `predictedBy` can serve both. I keep `paethOf` underneath rather than calling `PngRowFilter::paeth`, because the expected bytes should not come from the class under test. Sharing the prediction between the two directions costs little independence, since both already rely on `paethOf`, and the filter's own output still has to match.

The one assumption is that "first" means the lower type number. The loop already counts types in that order, and the existing comment's reading of ties fits it, so I take it as the contract. The only other need is `<algorithm>` for `std::min`, which holds the pixel index at 4 in the tail. The fixed rows stay well away from a magnitude of 128, so they do not depend on how that value is counted. No filter behaviour changes; only what the tests demand of it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,16 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter type predicts for a byte from its left, upper and upper-left neighbours.
+int predictedBy(int type, int a, int b, int c)
+{
+    return type == 1 ? a
+        : type == 2  ? b
+        : type == 3  ? (a + b) / 2
+        : type == 4  ? paethOf(a, b, c)
+                     : 0;
 }
 
 // What a decoder does with a filtered row.
@@ -48,11 +59,7 @@
         const int a = i >= std::size_t(bpp) ? row[i - std::size_t(bpp)] : 0;
         const int b = prior[i];
         const int c = i >= std::size_t(bpp) ? prior[i - std::size_t(bpp)] : 0;
-        const int predicted = line[0] == 1 ? a
-            : line[0] == 2                 ? b
-            : line[0] == 3                 ? (a + b) / 2
-            : line[0] == 4                 ? paethOf(a, b, c)
-                                           : 0;
+        const int predicted = predictedBy(line[0], a, b, c);
         // The sum wraps at 256: a stored 3 with a prediction of 254 gives 1.
         row[i] = std::uint8_t(line[1 + i] + predicted);
     }
@@ -66,6 +73,24 @@
     for (std::size_t i = 0; i < size; ++i)
         sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
     return sum;
+}
+
+// The type byte and then the row as that type filters it.
+std::vector<std::uint8_t> filteredAs(
+    int type, const std::uint8_t* row, const std::uint8_t* prior, std::size_t size, int bpp)
+{
+    std::vector<std::uint8_t> line(size + 1);
+    line[0] = std::uint8_t(type);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The neighbours are the row's unfiltered bytes, the same values a decoder has restored by
+        // then.
+        const int a = i >= std::size_t(bpp) ? row[i - std::size_t(bpp)] : 0;
+        const int b = prior[i];
+        const int c = i >= std::size_t(bpp) ? prior[i - std::size_t(bpp)] : 0;
+        // A negative difference wraps: 3 - 5 is stored as 254, which magnitudeSum counts as 2.
+        line[1 + i] = std::uint8_t(row[i] - predictedBy(type, a, b, c));
+    }
+    return line;
 }
 
 TEST(PngRowFilter, TheVectorFormMatchesThePlainOneAndTheRowComesBack)
@@ -102,28 +127,16 @@
                 typesSeen |= 1 << fast[0];
                 EXPECT_EQ(unfiltered(fast.data(), prior.data(), size, bpp),
                     std::vector<std::uint8_t>(row.data(), row.data() + size));
-                // No other type gives a smaller sum.
-                for (std::uint8_t type = 0; type <= 4; ++type) {
-                    std::vector<std::uint8_t> other(size + 1);
-                    other[0] = type;
-                    for (std::size_t i = 0; i < size; ++i) {
-                        // The neighbours are the row's unfiltered bytes, the same values a decoder
-                        // has restored by then.
-                        const int a = i >= std::size_t(bpp) ? row.data()[i - std::size_t(bpp)] : 0;
-                        const int b = prior.data()[i];
-                        const int c = i >= std::size_t(bpp) ? prior.data()[i - std::size_t(bpp)] : 0;
-                        const int predicted = type == 1 ? a
-                            : type == 2                 ? b
-                            : type == 3                 ? (a + b) / 2
-                            : type == 4                 ? paethOf(a, b, c)
-                                                        : 0;
-                        // A negative difference wraps: 3 - 5 is stored as 254, which magnitudeSum
-                        // counts as 2.
-                        other[1 + i] = std::uint8_t(row.data()[i] - predicted);
-                    }
-                    // The type byte is left out of both sums. Ties pass here; the next test
-                    // settles them.
-                    EXPECT_LE(magnitudeSum(fast.data() + 1, size), magnitudeSum(other.data() + 1, size));
+                // No other type gives a smaller sum, and no earlier type an equal one. The type byte
+                // is left out of the sums.
+                const long chosenSum = magnitudeSum(fast.data() + 1, size);
+                for (int type = 0; type <= 4; ++type) {
+                    const auto other = filteredAs(type, row.data(), prior.data(), size, bpp);
+                    const long otherSum = magnitudeSum(other.data() + 1, size);
+                    if (type < fast[0])
+                        EXPECT_LT(chosenSum, otherSum);
+                    else
+                        EXPECT_LE(chosenSum, otherSum);
                 }
             }
         }
@@ -143,5 +156,47 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(41, 0));
 }
 
+TEST(PngRowFilter, EqualSumsKeepTheEarlierOfTwoTypes)
+{
+    // One value a pixel, the same in each channel; the fifth pixel repeats to the end of the row.
+    struct Tie
+    {
+        std::uint8_t prior[5], row[5];
+        int first, later;
+    };
+    const Tie ties[] = {
+        { { 9, 9, 9, 9, 9 }, { 0, 0, 0, 0, 0 }, 0, 1 },
+        { { 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 }, 0, 2 },
+        { { 0, 10, 10, 10, 10 }, { 10, 10, 10, 10, 10 }, 1, 2 },
+        { { 3, 9, 30, 60, 90 }, { 3, 9, 30, 60, 90 }, 2, 4 },
+        // A channel sums to 20 with Average and Paeth, to 30 with Up and to 50 with Sub.
+        { { 20, 40, 60, 60, 50 }, { 10, 40, 50, 50, 50 }, 3, 4 },
+    };
+    for (const Tie& tie : ties) {
+        for (const int bpp : { 1, 2, 3, 4, 6, 8 }) {
+            for (const std::size_t pixels : { 5, 40 }) {
+                const std::size_t size = pixels * std::size_t(bpp);
+                PaddedRow prior(size), row(size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const std::size_t pixel = std::min(i / std::size_t(bpp), std::size_t(4));
+                    prior.data()[i] = tie.prior[pixel];
+                    row.data()[i] = tie.row[pixel];
+                }
+                SCOPED_TRACE(testing::Message() << "types " << tie.first << " and " << tie.later << ", bpp " << bpp
+                                                << ", " << size << " bytes");
+                const auto expected = filteredAs(tie.first, row.data(), prior.data(), size, bpp);
+                const auto later = filteredAs(tie.later, row.data(), prior.data(), size, bpp);
+                // Without equal sums the row would say nothing about the order.
+                ASSERT_EQ(magnitudeSum(expected.data() + 1, size), magnitudeSum(later.data() + 1, size));
+                std::vector<std::uint8_t> fast(size + 1), plain(size + 1);
+                PngRowFilter::filter(row.data(), prior.data(), size, bpp, fast.data());
+                PngRowFilter::filterPlain(row.data(), prior.data(), size, bpp, plain.data());
+                EXPECT_EQ(fast, expected);
+                EXPECT_EQ(plain, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mervane::test
